A mistake in a mod's JSON description is currently hard to trace. If a callback, replacement or hook lacks a required name, a name is not a string, or a hook's `at_return` is not a boolean, `build_mod` throws an exception that does not say which entry is wrong. Other mistakes go unnoticed: `imports` given as a list turns positions into dependency names, and a description that is no object counts as empty.

`build_mod` should report these cases through its false result and an error text that says where the fault is. Descriptions in the documented form must keep building as before.

`build_mod` has one way to report failure: it sets `error` and returns false. That is what its caller acts on, passing the text to `fail(error)`. The description is the exception. Its values are read with `at(...)` and `get<std::string>()`, both of which throw from the JSON library when a key is missing or a value has the wrong type. The file comment even states this as a rule, and the comment on `string_list` leaves the catching to the caller.

The trouble is less the exception than what it fails to say. `c.at("event")` knows that the key "event" is absent, but not that it was reading the third callback. `get<std::string>()` knows only that it met a number where it wanted a string. Somebody with twenty hooks in a description learns that something is wrong somewhere, and has to search for it.

Take a callback `{"function": "on_init", "dependency": "*", "evnt": "init"}` as the first entry, with `on_init` present in the mod. Under the present lines the function is found, `add_dependency` returns the index of the "*" already there, and then `c.at("event")` throws an out-of-range exception. Under the new lines `build_mod` returns false with the text `callbacks[0] has no "event"`. With `"event": 5` instead, the text is `callbacks[0].event must be a string, not 5`.

Two mistakes do not even throw, and they are worse. `items()` on a JSON array yields the positions as keys. So `"imports": ["get_time"]` gives a dependency called "0", and because iterating a lone string yields the string itself, "get_time" becomes an import from it. The mod then carries a dependency nobody wrote. The new check refuses this with `imports must be an object, not ["get_time"]`.

The second silent case is a description that is not an object at all. `contains` returns false for any value that is not an object, so an array at the top level behaves exactly like an empty description, and every section in it is ignored. I refuse that right after the symbol table check, before any section is laid out. Null is still let through, because a default-constructed JSON value is null and a caller may well pass one to mean that there is nothing to describe.

The simplest alternative is a try block around the whole body of `build_mod` that copies `what()` into `error`. It would unify the reporting, but the message would still lack the position, which is the useful part. It would also catch exceptions that have nothing to do with the description, and it would do nothing for the two silent cases. I would rather check each value where it is read.

Another option is to read the whole description into plain structs first and let the rest of `build_mod` work from those. It is tidy, but it changes which error wins when a description has two faults. Today a replacement that names an unknown function and also lacks its target reports the unknown function, because that lookup comes first. Checking in place keeps this order, so I read `function`, look it up, and only then read `target`. Callbacks follow the same order.

The checks therefore become small functions that take the error text by reference and return a bool, which is how `build_mod` itself reports. `string_value` tests one value, `string_field` requires a string member of an entry, `bool_field` reads an optional boolean, and `object_or_null` covers the places where an object is expected. Each of them receives the path of what it is looking at, so the message is built where the fault is found.

For the path I use `items()` on the lists as well. On an array its key is the position as text, so no separate counter is needed, and `element_path` turns it into `hooks[3]`. On a single value that stands where a list belongs the key is empty, and the path is then just the name of the section. Inside `imports` the same function gives `imports[*][0]` for the first name under the base dependency.

I deliberately leave lists as tolerant as they are. A range-for over a lone string visits that string once, so `"exports": "init"` works today as a list of one. Iterating through `items()` does the same, and null still gives no elements. Refusing the lone string would break a description whose meaning is clear, and nothing is misread in that case, unlike with `imports` as an array. So for the lists, only values that throw today become errors.

For `at_return`, `r.value("at_return", false)` gives false when the key is missing and throws when the value is not a boolean. `bool_field` keeps the default and turns the second case into a message. A first hook with `"at_return": 1` now gives `hooks[0].at_return must be true or false, not 1`. I do not want to accept 1 as true, since the present code does not accept it either.

A caller notices two things. Faults that used to arrive as JSON exceptions from these reads now arrive as a false result, so a catch around the call is no longer needed for them, though it does no harm. The two silent cases now fail where they used to build. `out` may already hold part of a build when an entry is refused, for example a dependency added just before its list of names turns out to be wrong. That is no different from the present failure in the middle of a section, such as an export whose function the mod lacks.

Comments have to follow. The file comment says that wrongly shaped JSON throws, the one on `string_list` tells the caller to catch, and the one beside `at_return` says that another type throws. All three become false, so each is rewritten or replaced. Next to the `imports` check I also note why an array has to be refused there, because the check looks redundant to anyone who does not know how `items()` treats arrays.

Tests should pin down both sides. On the failing side I would cover a callback without `event`, a number in `exports`, a hook with a numeric `at_return`, `imports` as an array and an array as the whole description, each time checking for a false result and for the path in the text. One entry should sit at a position other than the first, so that a fixed 0 in the path cannot pass. On the accepting side, a full description in the documented form should give the same imports, events, callbacks, replacements and hooks as before. A null description and a lone string in `exports` should also still build.

@@ -5,7 +5,8 @@
  * relocations, which need the section, import and event indices made before.
  * offline_library_source starts from such a finished context, works on a copy, and rewrites names
  * so that translated calls go through arrays the generated library exports. Failures are reported
- * through a false result and an error text, while wrongly shaped JSON throws.
+ * through a false result and an error text, also when a value in the description has the wrong
+ * type or a required one is missing.
  */
 #include "mod_build.h"
 
@@ -79,14 +80,64 @@
     return true;
 }
 
-// A missing key gives an empty list, while an element that is no string throws, which the caller
-// of build_mod has to catch.
-std::vector<std::string> string_list(const nlohmann::json& j, const char* key) {
-    std::vector<std::string> out;
-    if (j.contains(key)) {
-        for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
-    }
-    return out;
+// Where an element stands in the description, for error texts: callbacks[2] or imports[*]. The key
+// is the one items() gives, which is empty for a single value in the place of a list; the path of
+// the list then stands for the value.
+std::string element_path(const std::string& path, const std::string& key) {
+    return key.empty() ? path : fmt::format("{}[{}]", path, key);
+}
+
+// Null passes, as it holds no members and so means the same as an empty object.
+bool object_or_null(const nlohmann::json& v, const std::string& path, std::string& error) {
+    if (v.is_object() || v.is_null()) return true;
+    error = fmt::format("{} must be an object, not {}", path, v.dump());
+    return false;
+}
+
+bool string_value(const nlohmann::json& v, const std::string& path, std::string& out, std::string& error) {
+    if (!v.is_string()) {
+        error = fmt::format("{} must be a string, not {}", path, v.dump());
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// A required string of an entry; path is the entry's own.
+bool string_field(const nlohmann::json& entry, const std::string& path, const char* key, std::string& out,
+                  std::string& error) {
+    if (!object_or_null(entry, path, error)) return false;
+    if (!entry.contains(key)) {
+        error = fmt::format("{} has no \"{}\"", path, key);
+        return false;
+    }
+    return string_value(entry.at(key), path + "." + key, out, error);
+}
+
+// An optional boolean of an entry, false when it is missing.
+bool bool_field(const nlohmann::json& entry, const std::string& path, const char* key, bool& out,
+                std::string& error) {
+    out = false;
+    if (!entry.contains(key)) return true;
+    const nlohmann::json& v = entry.at(key);
+    if (!v.is_boolean()) {
+        error = fmt::format("{}.{} must be true or false, not {}", path, key, v.dump());
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// Appends the strings of a list to out. A single string counts as a list of one, and null as an
+// empty list.
+bool string_list(const nlohmann::json& values, const std::string& path, std::vector<std::string>& out,
+                 std::string& error) {
+    for (const auto& [position, v] : values.items()) {
+        std::string text;
+        if (!string_value(v, element_path(path, position), text, error)) return false;
+        out.push_back(std::move(text));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +152,10 @@
         error = "the mod ELF has no symbol table";
         return false;
     }
+
+    // contains() is false for anything but an object, so an array would pass for an empty
+    // description.
+    if (!object_or_null(description, "the description", error)) return false;
 
     // Sections: every allocated one with contents or bss, in file order; the
     // code image holds their contents one after the other, 16-byte aligned.
@@ -212,23 +267,35 @@
     std::unordered_map<std::string, std::size_t> import_of;
     context.add_dependency("*");
     if (description.contains("imports")) {
-        for (const auto& [dependency, names] : description.at("imports").items()) {
+        const nlohmann::json& imports = description.at("imports");
+        // For an array, items() would give the positions as keys, and "0" would become a
+        // dependency.
+        if (!object_or_null(imports, "imports", error)) return false;
+        for (const auto& [dependency, names] : imports.items()) {
             const std::size_t d = context.add_dependency(dependency);
-            for (const auto& name : names) {
+            std::vector<std::string> imported;
+            if (!string_list(names, element_path("imports", dependency), imported, error)) return false;
+            for (const std::string& name : imported) {
                 // The index is read before the symbol is added, so it is the slot the new import
                 // takes. A name listed under two dependencies resolves to the one handled last,
                 // because the assignment overwrites.
-                import_of[name.get<std::string>()] = context.import_symbols.size();
-                context.add_import_symbol(name.get<std::string>(), d);
+                import_of[name] = context.import_symbols.size();
+                context.add_import_symbol(name, d);
             }
         }
     }
     std::unordered_map<std::string, std::size_t> event_of;
-    for (const std::string& name : string_list(description, "events")) {
+    std::vector<std::string> events;
+    if (description.contains("events") && !string_list(description.at("events"), "events", events, error))
+        return false;
+    for (const std::string& name : events) {
         event_of[name] = context.event_symbols.size();
         context.add_event_symbol(name);
     }
-    for (const std::string& name : string_list(description, "exports")) {
+    std::vector<std::string> exports;
+    if (description.contains("exports") && !string_list(description.at("exports"), "exports", exports, error))
+        return false;
+    for (const std::string& name : exports) {
         std::size_t index = 0;
         if (!function_index(name, index)) return false;
         // Of the functions, only exported ones get a name here. offline_library_source makes up
@@ -237,12 +304,17 @@
         context.exported_functions.push_back(index);
     }
     if (description.contains("callbacks")) {
-        for (const auto& c : description.at("callbacks")) {
+        for (const auto& [position, c] : description.at("callbacks").items()) {
+            const std::string path = element_path("callbacks", position);
+            std::string function, dependency, event_name;
             std::size_t index = 0;
-            if (!function_index(c.at("function").get<std::string>(), index)) return false;
-            const std::size_t d = context.add_dependency(c.at("dependency").get<std::string>());
+            if (!string_field(c, path, "function", function, error) || !function_index(function, index)) return false;
+            if (!string_field(c, path, "dependency", dependency, error) ||
+                !string_field(c, path, "event", event_name, error))
+                return false;
+            const std::size_t d = context.add_dependency(dependency);
             std::size_t event = 0;
-            context.add_dependency_event(c.at("event").get<std::string>(), d, event);
+            context.add_dependency_event(event_name, d, event);
             context.add_callback(event, index);
         }
     }
@@ -259,11 +331,13 @@
     };
     for (const char* key : {"replacements", "hooks"}) {
         if (!description.contains(key)) continue;
-        for (const auto& r : description.at(key)) {
+        for (const auto& [position, r] : description.at(key).items()) {
+            const std::string path = element_path(key, position);
+            std::string function, target;
             std::size_t index = 0;
-            if (!function_index(r.at("function").get<std::string>(), index)) return false;
+            if (!string_field(r, path, "function", function, error) || !function_index(function, index)) return false;
+            if (!string_field(r, path, "target", target, error)) return false;
             GameFunction g;
-            const std::string target = r.at("target").get<std::string>();
             if (!find_game_function(game, target, g)) {
                 error = "the game has no function " + target;
                 return false;
@@ -276,9 +350,9 @@
                 // Only the lowest bit is kept, so a flags value of 3 is stored as 1.
                 context.replacements.push_back({std::uint32_t(index), g.section_rom, g.vram, flags & 1u});
             } else {
-                // A missing at_return counts as false, while a value of another type than boolean
-                // throws.
-                context.hooks.push_back({std::uint32_t(index), g.section_rom, g.vram, r.value("at_return", false) ? 1u : 0u});
+                bool at_return = false;
+                if (!bool_field(r, path, "at_return", at_return, error)) return false;
+                context.hooks.push_back({std::uint32_t(index), g.section_rom, g.vram, at_return ? 1u : 0u});
             }
         }
     }
